The tone measurement reports too low a frequency when a tone has a short silence inside it. Sound broken by a brief pause is deliberately treated as one tone, but the pause still counts as time in which the wave should have been oscillating. A steady 1000 Hz tone with a 5 ms hole can therefore read hundreds of hertz flat. When a tone contains silence of 1 ms or more, its frequency should come from the periods that hold no such silence, if there are any. Other tones should read as they do today. The description at the top should match.

The header comment defines a tone as a run of sound that may hold up to 10 ms of silence. The frequency calculation does not allow for that. It counts the rising zero crossings in the tone, remembers the first and the last one, and divides `crossings - 1` periods by the whole distance between them. If the sound pauses somewhere between those two crossings, the pause lengthens the distance without adding periods, so `hz` comes out too low.

A concrete input shows the size of the error. Take ten periods of a 1000 Hz sine, 240 zero samples, then ten more periods, with each burst starting at phase zero. A period is 48 samples, so the first burst fills samples 0 to 479 and the second fills 720 to 1199. The rising crossings are at 48, 96 and so on up to 480, then at 768 and on up to 1152, which makes 19 in all. The present expression gives 18 * 48000 / 1104, which prints as 782.6. A reader would take that for a wrong pitch, although both bursts are exactly 1000 Hz.

The error sits in a single interval, the one from crossing 480 to crossing 768. The pause always lies between two consecutive crossings, or before the first or after the last, where it already does no harm. So I judge each interval separately: its length and its period count only if it holds no long run of zeros. In the example that leaves 17 periods over 816 samples, which is 1000.0 Hz.

I need a limit for what counts as a pause, because zero samples also occur in ordinary sound. A sine can land exactly on zero at a crossing, and a quiet one rounds to zero for several samples around it. I choose 48 consecutive zeros, which is 1 ms at this rate. `kGap` would be no use here, since it is the limit for ending a tone and pauses inside a tone are shorter than that. A pause below 1 ms still lowers the result slightly, and I accept that in exchange for not discarding normal periods.

A very quiet low tone can still exceed the limit in every period. A 100 Hz sine with an amplitude of 1 rounds to zero for about 80 samples around each crossing, so no interval would qualify. Returning 0.0 there would be a regression, because the present code reads 100.0 correctly. When no clean period exists, I therefore fall back to the span from first to last crossing, exactly as today. The fallback also applies to a tone whose only complete interval contains the pause. That reading stays low, but there is no better period to measure. With fewer than two crossings the result remains 0.0.

Splitting the sound at shorter silences would be the other obvious fix, but it would change how many `tone` lines are printed, as well as their starts and lengths. The comment states the 10 ms grouping as the definition of a tone, so I leave the grouping alone and correct only the frequency. For a tone without a pause, the clean intervals add up to the distance from first to last crossing, and the period count equals `crossings - 1`, so the printed value does not change.

The calculation now has enough state to deserve its own function, `tone_frequency`. It needs the sample rate, which `main` also uses for the printed times, so `kRate` moves to file scope. The header comment needs correcting too: it says the frequency is the crossing count over the tone's length, which is not what the present expression computes either.

A test should feed in the two-burst signal and expect one tone at 1000.0 Hz. It should also check that an unbroken sine keeps its reading, and that the quiet 100 Hz sine still gives 100.0 through the fallback. A pause that begins right at a crossing, as in the example, is worth keeping, because those zeros must count towards the interval after that crossing.

@@ -2,7 +2,9 @@
 // SDL's "disk" audio driver writes it).  Prints one line per tone:
 //   tone START_MS LENGTH_MS FREQUENCY_HZ
 // A tone is a run of sound with no more than 10 ms of silence inside it; its
-// frequency is the count of rising zero crossings over its length.
+// frequency is the count of whole periods between its rising zero crossings over
+// the time they take.  Periods with 1 ms or more of unbroken silence in them are
+// left out, unless that would leave none.
 // Also prints "largest_step N", the largest jump between two neighbouring
 // samples at the start or end of a tone (a click shows as a large one).
 #include <algorithm>
@@ -10,6 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+constexpr double kRate = 48000.0;
+constexpr size_t kPause = 48;  // 1 ms
+
+// Frequency of the tone from samples[start] to samples[last], or 0 if it has
+// fewer than two rising zero crossings.
+static double tone_frequency(const std::vector<int16_t>& samples, size_t start, size_t last) {
+    size_t crossings = 0, first_crossing = 0, last_crossing = 0;
+    size_t periods = 0, period_samples = 0;  // only periods without a pause
+    size_t zeros = 0;
+    bool paused = false;  // a pause since the last crossing
+    for (size_t k = start + 1; k <= last; ++k) {
+        if (samples[k - 1] < 0 && samples[k] >= 0) {
+            if (crossings == 0) {
+                first_crossing = k;
+            } else if (!paused) {
+                ++periods;
+                period_samples += k - last_crossing;
+            }
+            last_crossing = k;
+            ++crossings;
+            paused = false;
+        }
+        zeros = samples[k] == 0 ? zeros + 1 : 0;
+        if (zeros >= kPause) paused = true;
+    }
+    if (periods == 0 && crossings > 1) {
+        // A pause in every period (a low, very quiet tone): use the whole span.
+        periods = crossings - 1;
+        period_samples = last_crossing - first_crossing;
+    }
+    return periods > 0 ? periods * kRate / static_cast<double>(period_samples) : 0.0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -27,7 +62,6 @@
     while ((n = std::fread(buffer, sizeof buffer[0], 4096, file)) > 0) samples.insert(samples.end(), buffer, buffer + n);
     std::fclose(file);
 
-    constexpr double kRate = 48000.0;
     constexpr size_t kGap = 480;  // 10 ms
     int largest_step = 0;
     size_t i = 0;
@@ -45,16 +79,7 @@
                 ++quiet;
             }
         }
-        int crossings = 0;
-        size_t first_crossing = 0, last_crossing = 0;
-        for (size_t k = start + 1; k <= last; ++k)
-            if (samples[k - 1] < 0 && samples[k] >= 0) {
-                if (crossings == 0) first_crossing = k;
-                last_crossing = k;
-                ++crossings;
-            }
-        // Frequency over whole periods between the first and last rising crossing.
-        double hz = crossings > 1 ? (crossings - 1) * kRate / static_cast<double>(last_crossing - first_crossing) : 0.0;
+        double hz = tone_frequency(samples, start, last);
         for (size_t k : {start, last + 1}) {
             int before = k > 0 ? samples[k - 1] : 0;
             int after = k < samples.size() ? samples[k] : 0;
